The answer page tests list the roots that each page finds, but nothing compares those roots with the word problem behind the page. The searches that solve the word problems only try widths and heights that make sense, and their results are checked against literals alone. A rejected root such as 20, -2 or 16 could therefore be wrong in the table without the searches noticing. Please make the tests fail when the listed roots of an answer page are not exactly the integer solutions of its word problem's equation, and keep the existing checks on the accepted answers.

The table `kPages` gives, for each answer page, the roots it finds, the text in which it shows them and a minimum count of equations. The word problems themselves are solved somewhere else, in `AnswersSolveTheWordProblems`, by five small loops that collect integers into vectors such as `paths` and `sheets`. Each vector is then compared with a literal. The table and the loops never meet, so the roots in `kPages` are taken on trust as far as the word problems are concerned.

The loops also look at too little to expose the problem by themselves. Three of them search only the range in which the unknown makes physical sense: `paths` and `heights` run from 1 to 9, and `sheets` starts at 7. That is right for the accepted answer, but the pages also find a root that the word problem rules out. The roots 20, -2 and 16 lie outside those ranges, so no search ever tries them.

The test named `EveryEquationShownHoldsAtTheRootsFound` presumably evaluates the equations on a page at the listed roots, which gives some protection. It cannot close this gap, though, because an equation can be set up wrongly from the word problem and still agree with the wrong roots derived from it. The row for `1\\r2\\r` is weaker still: its `min_equations` is 0, so that page is not required to show a single equation that could contradict the table.

Take that row with its roots mistyped as `{20, 2}`. Under the present lines the path search still yields 1, is still compared with the literal 1 and still passes, because it never reads the table. Once the listed roots are compared with the problem, the sorted list 2, 20 meets the solutions 1, 20 of `(11 - x) * (10 - x) == 90`, and the check fails under the keys of that page.

The sheet problem shows the case of the rejected root. Its condition is `3 * (x - 6) * (x + 4 - 6) == 96`, and at x = -2 it gives 3 times -8 times -4, which is 96. So -2 really is a root, but the loop from 7 upwards never gets to say so. A search from -100 to 100 finds -2 and 10, which is exactly what the row `{10, -2}` claims after sorting.

I want each problem's condition written once, because a second copy for the roots could drift away from the one used for the answers. The five conditions therefore become small named predicates on an integer, and one helper, `Solutions`, collects the integers in a given range that satisfy a predicate. The answer test keeps its five expectations with the same ranges and expected values, only expressed through that helper. The comments that describe each problem stay beside those expectations, since they also explain the ranges.

Each table row then names its predicate in a new last member of `Page`. I prefer that to a separate list of problems matched by position, because a reordered or added row would silently break such a match. The two rows whose keys start with 1 share the path problem. I infer this from their identical roots and root text, and the arithmetic holds for both rows in any case.

The comparison goes into its own test, because it needs no run of the program and should report a wrong table even when the replay fails for another reason. It copies the roots before sorting them, since the rows list them in the order the page shows, for example 20 before 1, while `Solutions` returns them in rising order. `std::sort` is the reason for including `<algorithm>`. Equality between doubles is safe here, because every value on both sides is a small integer that a double represents exactly.

The range from -100 to 100 is enough for these problems. Each condition is a quadratic equation, so it has at most two real solutions, and in all five cases the search finds two integers: 1 and 20, -7 and 4, -11 and 11, -2 and 10, 4 and 16. No real root is left over, and the largest products are far below the limits of `int`. A future problem with fractional roots would not fit this search, and its row would fail visibly instead of passing by accident.

What the tests should pin down is therefore exact equality of the two sets of roots, not merely that each listed root satisfies the condition. Checking the listed roots one by one would accept a row that leaves out the rejected root, whereas comparing the whole list catches a missing root as well as a wrong one. Nothing about the program's behaviour is newly assumed, because the new expectation follows from arithmetic on values that already stand in the table.

@@ -3,6 +3,7 @@
 // answer it gives solves the word problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -123,21 +124,37 @@
   return values;
 }
 
+// The word problems, each as the equation it sets for its unknown x.
+bool PathsLeave90(int x) { return (11 - x) * (10 - x) == 90; }
+bool ProductIs28(int x) { return x * (x + 3) == 28; }
+bool SquaresAddUpTo365(int x) { return (x - 1) * (x - 1) + x * x + (x + 1) * (x + 1) == 365; }
+bool BoxHolds96(int x) { return 3 * (x - 6) * (x + 4 - 6) == 96; }
+bool BottomHas72(int x) { return (10 - x) * (20 - 2 * x) == 72; }
+
+// The integers from `first` to `last` that solve a word problem's equation, in rising order.
+std::vector<double> Solutions(bool (*problem)(int x), int first, int last) {
+  std::vector<double> out;
+  for (int x = first; x <= last; ++x)
+    if (problem(x)) out.push_back(x);
+  return out;
+}
+
 struct Page {
   const char* keys;             // from the main menu into the step
   int waits;                    // the step's key waits
   std::vector<double> roots;    // the roots the page finds
   const char* roots_text;       // how the page shows them
   int min_equations;            // equations in x the page shows at least
+  bool (*problem)(int x);       // the equation of its word problem
 };
 
 const Page kPages[] = {
-    {"1\\r1\\r", 34, {20, 1}, "x=20,x=1", 9},
-    {"1\\r2\\r", 8, {20, 1}, "x=20,x=1", 0},
-    {"2\\r1\\r", 19, {4, -7}, "x=4,x=-7", 3},
-    {"2\\r2\\r", 13, {11, -11}, "x=@11", 3},
-    {"3\\r1\\r", 28, {10, -2}, "x=10,x=-2", 6},
-    {"3\\r2\\r", 19, {4, 16}, "x=4,x=16", 4},
+    {"1\\r1\\r", 34, {20, 1}, "x=20,x=1", 9, PathsLeave90},
+    {"1\\r2\\r", 8, {20, 1}, "x=20,x=1", 0, PathsLeave90},
+    {"2\\r1\\r", 19, {4, -7}, "x=4,x=-7", 3, ProductIs28},
+    {"2\\r2\\r", 13, {11, -11}, "x=@11", 3, SquaresAddUpTo365},
+    {"3\\r1\\r", 28, {10, -2}, "x=10,x=-2", 6, BoxHolds96},
+    {"3\\r2\\r", 19, {4, 16}, "x=4,x=16", 4, BottomHas72},
 };
 
 TEST(CorrimelAnswerPages, EveryEquationShownHoldsAtTheRootsFound) {
@@ -164,31 +181,16 @@
 // The answers, against the word problems solved in the test by search.
 TEST(CorrimelAnswerPages, AnswersSolveTheWordProblems) {
   // Paths x m wide crossing a field of 10 m by 11 m leave 90 m^2; 0 < x < 10.
-  std::vector<int> paths;
-  for (int x = 1; x < 10; ++x)
-    if ((11 - x) * (10 - x) == 90) paths.push_back(x);
-  EXPECT_EQ(paths, std::vector<int>{1});
+  EXPECT_EQ(Solutions(PathsLeave90, 1, 9), std::vector<double>{1});
   // Two integers differing by 3 whose product is 28: the smaller ones.
-  std::vector<int> smaller;
-  for (int x = -100; x <= 100; ++x)
-    if (x * (x + 3) == 28) smaller.push_back(x);
-  EXPECT_EQ(smaller, (std::vector<int>{-7, 4}));
+  EXPECT_EQ(Solutions(ProductIs28, -100, 100), (std::vector<double>{-7, 4}));
   // Three consecutive integers whose squares add up to 365: the middle ones.
-  std::vector<int> middle;
-  for (int x = -100; x <= 100; ++x)
-    if ((x - 1) * (x - 1) + x * x + (x + 1) * (x + 1) == 365) middle.push_back(x);
-  EXPECT_EQ(middle, (std::vector<int>{-11, 11}));
+  EXPECT_EQ(Solutions(SquaresAddUpTo365, -100, 100), (std::vector<double>{-11, 11}));
   // A sheet x by x+4 cm, 3 cm corners cut, box of 96 cm^3; the base needs x > 6.
-  std::vector<int> sheets;
-  for (int x = 7; x < 100; ++x)
-    if (3 * (x - 6) * (x + 4 - 6) == 96) sheets.push_back(x);
-  EXPECT_EQ(sheets, std::vector<int>{10});
+  EXPECT_EQ(Solutions(BoxHolds96, 7, 99), std::vector<double>{10});
   // A 20 cm square folded into a box x cm high whose bottom, (10-x) by (20-2x) as the
   // figure measures it, has 72 cm^2; 0 < x < 10.
-  std::vector<int> heights;
-  for (int x = 1; x < 10; ++x)
-    if ((10 - x) * (20 - 2 * x) == 72) heights.push_back(x);
-  EXPECT_EQ(heights, std::vector<int>{4});
+  EXPECT_EQ(Solutions(BottomHas72, 1, 9), std::vector<double>{4});
 
   struct Shown {
     const char* keys;
@@ -209,6 +211,17 @@
     const auto* answer = segments[2].Find(s.answer);
     ASSERT_NE(answer, nullptr) << s.answer;
     EXPECT_EQ(answer->Num("colour"), 5) << s.answer;
+  }
+}
+
+// The roots listed for a page are all the solutions of its problem's equation, also the
+// one the problem then rules out. The equations are quadratic: two solutions are all.
+TEST(CorrimelAnswerPages, RootsAreThoseOfTheWordProblems) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.keys);
+    std::vector<double> roots = page.roots;
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, Solutions(page.problem, -100, 100));
   }
 }
 
